The signal tests pin less for the station window than its comment promises. SIGINT is tried only on the idle main window, the station window is ended only while it runs on serial ports, and a released port is judged by its lock file without being opened again. Please cover SIGINT in the middle of an upgrade and of a station run, a station window ended before any run, and a station run over a network line. Also check that the serial ports can be opened again afterwards. A port left held or a hang at logout would stop the next program.

These tests end the window program with a signal and check that it leaves as its close button would. The header comment names a logout, a shutdown, kill and a dropped session as ways the signal may arrive. It promises a closed port, a released lock, a stopped transfer and saved settings. The cases beneath it are uneven, and the station window gets the thinner share.

The first gap is in the data rows. The main window has idle rows for SIGTERM, SIGINT and SIGHUP, but its mid-upgrade rows use only SIGTERM and SIGHUP. The station rows likewise carry only SIGTERM and SIGHUP. SIGINT in the middle of work is what Ctrl-C in the terminal that started the program sends, so it deserves a row as much as the others. WindowProgram documents all three signals as leading to the same finish, so the expectations need no special case.

For the main window one row is enough, because the test body already branches on `upgrading`. For the station I want the three signals in several tests, and writing the column and three rows out each time invites the same unevenness again. I therefore put them into one static function, `addSignalRows()`, and let each station `_data` function call it. With the present lines the station run is tried twice, with int(SIGTERM) and int(SIGHUP). With the new lines it is tried three times, with int(SIGINT) added.

The second gap is the station's second line. Just before the signal, the present lines assert that the lock file of `a.path()` exists, and they say nothing about `b.path()`. The comment above the test says that every line's port is closed with its lock released. Finding no lock for `b` at the end means something only if there was one before. If line `b` never took a lock at all, its absence afterwards would look like success. Asserting it beside the first line's lock removes that doubt.

The same holds for what was stored. The test ends by checking that `a.device(1)` stored nothing, and it leaves `b.device(2)` out. Both lines have taken at least two chunk frames when the signal is raised, so both were interrupted part-way. The same expectation of 0 belongs to both.

The third gap is what a released port means. The lock file is a trace of the claim, while what matters to the operator is that the next program can open the port. SerialManager claims a port before every open and fails the open when another front door holds it. Opening the port with a fresh manager therefore exercises both the claim and the device. That is a stronger statement than looking at a file, and it uses the same entry point as the rest of the program.

I considered using `SerialManager::GetInstance()` for that second open. The main window test destroys the instance at its end, so a later GetInstance would make a new one, but each test would then have to destroy it again. A local manager is simpler, because its destructor lets the line and the claim go. The helper `openingProblem()` returns an empty string when the open succeeds. Otherwise it returns the path and the manager's last error.

Returning text instead of a bool is deliberate. `QCOMPARE(openingProblem(path), QString())` prints the reason when it fails, and a helper that contained QVERIFY itself would only return from the helper, not from the test. The path always goes into the text. A failed open can therefore never look like an empty, successful result, even if lastError() happens to be empty. For a port at "/tmp/x/line" refused with "busy", the result would be "/tmp/x/line: busy", and the comparison fails with that text.

In the main window test the reopening comes after `SerialManager::DestroyInstance()`, as the last step. By then the counts of chunks and stored images have been compared, so the new open cannot disturb them. In the station test it follows the stored counts for the same reason, once for each of the two lines.

The fourth gap is a station window that is ended before any run. StationWindow documents that its station is null before the first run, and finish() is described as stopping a run. The idle path is therefore a separate one, and a program that hung or failed there at logout would go unnoticed. The new test adds a line, raises the signal and runs the program without pressing the start button. It expects exit code 0, no station made, no lock file and no frame received by the simulator. I do not expect anything about a report there, because what a named report should hold without a run is not something I can settle from these lines.

The fifth gap is the network line. The station accepts a port of the form "tcp://HOST:PORT", and there "released" means that the connection has ended. A serial device server that serves one client at a time, as the simulator does, would otherwise turn the next program away. The fixture can serve its line over TCP and the simulator reports `hasTcpClient()`, so the test can see the far end directly. Before the signal it must be true, and after the program has ended it must become false.

That last check has to wait instead of asking once. The simulator shares the test's event loop and learns of a closed connection only when the loop delivers it. Asking right after the window is gone could find the client still registered although the program has closed its side. `SimFixture::waitUntil` runs the loop until the condition holds and is bounded by its default timeout, so a connection that stays open still fails the test.

For the network run I do not use `lockFileOf()` or `openingProblem()`. The lock's name for a network line would have to be checked first. An open over the network may also return false while it is still connecting, which the helper would report as a failure. The connection count at the server's end is the more direct evidence anyway. If the run never gets to two chunks, the failure message shows the window's own problem text. That calls `text()` on a QLabel, so I include its header explicitly.

Nothing existing is loosened: the rows and checks that are there stay, and the new expectations stand beside them. The cost is running time, because each mid-run row waits for at least two chunk frames at 19200 baud. Three signals on the network line and one more on the serial run are a modest price. The comments need a small correction as well: the header should say that the port is free for the next program and that the station window, idle or running, is held to the same promise.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -25,8 +26,9 @@
 
 // The window program as main runs it, ended by a signal (a logout, a shutdown, kill, a dropped
 // session) with its port open, idle or in the middle of an upgrade: it ends as its close button
-// ends it, without a question. The port is closed and its lock released, the transfer stopped,
-// the settings saved.
+// ends it, without a question. The port is closed, its lock released and the port free for the
+// next program, the transfer stopped, the settings saved. The station window alone ends the same
+// way, idle or in the middle of a run, on serial ports or on a network line.
 class WindowSignalTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,7 @@
         QTest::newRow("SIGINT, idle") << int(SIGINT) << false;
         QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM, mid-upgrade") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, mid-upgrade") << int(SIGINT) << true;
         QTest::newRow("SIGHUP, mid-upgrade") << int(SIGHUP) << true;
     }
     void endsAsItsCloseButtonDoes()
@@ -104,17 +107,15 @@
         QCOMPARE(sim.device(1).frameCount(UPGRADE_DATA), chunksAtTheEnd);
         QCOMPARE(sim.device(1).storedCount(), 0);
         SerialManager::DestroyInstance();
+        // The next program gets the port.
+        QCOMPARE(openingProblem(sim.path()), QString());
     }
 
     // The station window alone (zoviz --station), ended by a signal in the middle of a run: the
     // run stops without a question, the report named beforehand is written with the interrupted
-    // controller, and every line's port is closed with its lock released.
-    void stationWindowEndsItsRun_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    // controller, and every line's port is closed with its lock released, free for the next
+    // program.
+    void stationWindowEndsItsRun_data() { addSignalRows(); }
     void stationWindowEndsItsRun()
     {
         QFETCH(int, signalNumber);
@@ -141,6 +142,7 @@
                 return a.device(1).frameCount(UPGRADE_DATA) >= 2 && b.device(2).frameCount(UPGRADE_DATA) >= 2;
             }));
             QVERIFY(QFile::exists(lockFileOf(a.path())));
+            QVERIFY(QFile::exists(lockFileOf(b.path())));
             QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
             exitCode = program.exec();
             QVERIFY(!window.isRunning());
@@ -159,6 +161,88 @@
                      qPrintable(record.toObject().value(QStringLiteral("reason")).toString()));
         }
         QCOMPARE(a.device(1).storedCount(), 0);
+        QCOMPARE(b.device(2).storedCount(), 0);
+        QCOMPARE(openingProblem(a.path()), QString());
+        QCOMPARE(openingProblem(b.path()), QString());
+    }
+
+    // A run over a network line: its connection ends with the program, so that the device server,
+    // which serves one client at a time, takes the next one.
+    void stationWindowLeavesItsNetworkLine_data() { addSignalRows(); }
+    void stationWindowLeavesItsNetworkLine()
+    {
+        QFETCH(int, signalNumber);
+        SimFixture sim;
+        QVERIFY2(sim.startTcpWithArguments({"--devices", "1", "--baud", "19200"}),
+                 qPrintable(sim.errorString()));
+        QTemporaryDir config;
+        const ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
+        const QString image = sim.tempPath(QStringLiteral("motor.bin"));
+        QVERIFY(writeFile(image, patternImage(32768, 5)));
+
+        int exitCode = -1;
+        {
+            WindowProgram program(false, WindowProgram::Kind::Station);
+            StationWindow &window = program.stationWindow();
+            window.lines()->addLine(sim.tcpAddress(), QStringLiteral("1"));
+            window.imageEdit()->setText(image);
+            QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            QVERIFY2(SimFixture::waitUntil([&] { return sim.device(1).frameCount(UPGRADE_DATA) >= 2; }),
+                     qPrintable(window.problemLabel()->text()));
+            QVERIFY(sim.simulator().hasTcpClient());
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            exitCode = program.exec();
+            QVERIFY(!window.isRunning());
+        }
+        QCOMPARE(exitCode, 0);
+        // The simulator learns of the closed connection from the event loop.
+        QVERIFY(SimFixture::waitUntil([&] { return !sim.simulator().hasTcpClient(); }));
+        QCOMPARE(sim.device(1).storedCount(), 0);
+    }
+
+    // Ended before any run: there is nothing to stop, and the line it lists was never touched.
+    void stationWindowEndsWithoutARun_data() { addSignalRows(); }
+    void stationWindowEndsWithoutARun()
+    {
+        QFETCH(int, signalNumber);
+        SimFixture sim;
+        QVERIFY2(sim.startWithArguments({"--devices", "1", "--baud", "19200"}),
+                 qPrintable(sim.errorString()));
+        QTemporaryDir config;
+        const ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
+
+        int exitCode = -1;
+        {
+            WindowProgram program(false, WindowProgram::Kind::Station);
+            StationWindow &window = program.stationWindow();
+            window.lines()->addLine(sim.path(), QStringLiteral("1"));
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            exitCode = program.exec();
+            QVERIFY(window.station() == nullptr);
+        }
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!QFile::exists(lockFileOf(sim.path())));
+        QCOMPARE(sim.simulator().framesReceived(), 0);
+    }
+
+private:
+    // One row for each signal that ends the program.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // Opens the serial port at path as the next program would, and lets it go again: empty when
+    // it opened, otherwise the path and why it did not.
+    static QString openingProblem(const QString &path)
+    {
+        SerialManager next;
+        if (next.OpenPort(path))
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, next.lastError());
     }
 };
 
